ServerCopy::copy() promises to refuse a server that already holds customer data. However, a row that another desk saves after the emptiness check and before the table is cleared is deleted, and the copy still reports success. That is silent data loss on a shared server. While a copy runs, no other connection should be able to write to the tables being replaced, though reading them should stay possible; a save made meanwhile should wait until the copy ends. If another connection keeps a table busy, the copy should give up after a short wait with an error naming that table.

The copy decides whether the server is free of data by counting the rows of each keyed main table, and it refuses when a count is not 0. Only after all of those counts does a second loop run `delete from` on each table and refill it. Nothing ties the two steps together. The open transaction makes the copy's own writes atomic, but it does not stop other connections from inserting and committing between the count and the delete.

PostgreSQL's default isolation level is read committed, where every statement sees what has been committed by the time it starts. The `delete` can therefore see a row that the earlier `select count(*)` could not. It removes that row without comment, because it has no condition and nobody looks at how many rows it removed.

Take `main_data.atc1`, empty on the server, and a file with 2500 rows for it. The count gives 0, then another desk saves one customer and commits, then the delete removes that customer and 2500 rows are inserted. The comparison of row counts in `copyTable()` finds 2500 everywhere and accepts the table. The copy succeeds and the customer is gone. This breaks what callers are told, namely that a server already holding data of the main tables is refused.

With the tables locked before the first count, the same save has only two possible outcomes. If it commits before the lock is granted, the count gives 1 and the copy refuses with "the server already holds data (1 rows in main_data.atc1)". If it comes later, the insert waits until the copy's transaction ends and then goes in beside the 2500 copied rows. Neither outcome loses the row.

I considered checking how many rows the delete removed from a keyed main table and failing when the number is not 0. That closes the gap for the delete alone. A row committed just after the delete would still upset the row count comparison, possibly after a long run of inserts. Counting again just before each delete only narrows the gap. A lock held to the end of the transaction deals with all of these cases at once, and PostgreSQL releases it on commit or rollback, so no cleanup code is needed.

The mode should be `share row exclusive`. It conflicts with the lock that insert, update and delete take, so writers wait, while plain selects continue. It also conflicts with itself, which matters when two copies start together: both could otherwise find the tables empty. The weaker `share` mode would let both of them in, and each would then block the other's writes. The stronger `access exclusive` mode would stop the desks from even showing their lists. Locking needs no new privilege, because the right to delete from a table is enough for this mode.

I lock every table of `sources()`, not just the keyed main ones. `ptp1` and the lookup lists are allowed to hold rows, but they are cleared and refilled as well, and a foreign insert there would also make the counts disagree. Locking one table per statement lets the error name the table, in the same "schema.table: reason" manner as the analyze step. Two copies take the locks in the same order, so they cannot deadlock on each other. A desk's transaction that writes several tables in another order could deadlock with the copy, but PostgreSQL detects that and aborts one of the two.

The lock brings a new risk: a connection that has written a row and left its transaction open would hold the copy up indefinitely. I therefore set `lock_timeout` to 10 seconds with `set local`, so the setting ends with the transaction and the caller's connection keeps its own value afterwards. The limit applies to each lock statement separately. With an uncommitted insert into `atc1` elsewhere, the copy today counts 0 and carries on; from now on it waits 10 seconds and fails with "cannot lock main_data.atc1 for the copy:" followed by the server's reason. The price is that desks saving during a long copy wait until it ends, which is what the task asks for.

The lock has to come after the check for missing tables, so that a server without schemas still gets the "run create-schema first" sentence. It has to come before the first count. The argument assumes read committed; a server configured for a stricter default could take its snapshot during the check for missing tables, and that still has to be checked if anyone runs one that way. Neither new statement can go through `exec()`, since the server does not prepare `set` or `lock`, so both are executed directly.

A test needs a real server and a second connection. It should leave an insert into `atc1` uncommitted there, call `copy()`, and expect false, an error containing `main_data.atc1` and an empty counts list. Once that insert is rolled back, the same call should succeed. A further check should confirm that `show lock_timeout` on the caller's connection gives the same value before and after the copy.

@@ -1,9 +1,10 @@
 /*
  * Copies the two SQLite files of a folder into the two schemas of a PostgreSQL database, with all
  * server writes in one transaction. copy() opens the files, starts the transactions and commits or
- * rolls back; copyAll() checks that the server is ready, then clears and refills table after table
- * through copyTable(), which compares row counts before it accepts a table. vacuum() is a separate
- * step over the same list of tables, for after the commit.
+ * rolls back; copyAll() checks that the server has the tables, locks them against other writers,
+ * checks that they hold no customer data, then clears and refills table after table through
+ * copyTable(), which compares row counts before it accepts a table. vacuum() is a separate step
+ * over the same list of tables, for after the commit.
  */
 #include "data/ServerCopy.h"
 
@@ -45,6 +46,10 @@
 // This cap decides for the present tables: atc1, the widest, has 28 columns with its key, 30000 /
 // 28 gives 1071, and 1000 rows bind 28,000 values. The value limit takes over above 30 columns.
 constexpr int MaxRowsPerStatement = 1000;
+
+// How long the copy waits for each table that another connection is writing to. Saving a row takes
+// far less; a transaction left open there would otherwise hold the copy up for good.
+constexpr int LockWaitSeconds = 10;
 
 // Writes one group of marks per row: columns a and b with 2 rows end in "values (?,?),(?,?)".
 // Values are then bound by position, row after row.
@@ -197,8 +202,33 @@
                 {target, s.key}, error);
 }
 
+// Keeps other connections from writing to the tables until the transaction ends; they can still
+// read them. It has to come before the first look at the rows: only then does the delete find what
+// was counted, with no row saved elsewhere in between.
+bool lockTables(QSqlDatabase &server, const QList<Source> &tables, QString *error)
+{
+    // Neither statement here is one the server prepares; they take no values.
+    QSqlQuery query(server);
+    // Local: the connection has its own setting back when the transaction ends.
+    if (!query.exec(QStringLiteral("set local lock_timeout = '%1s'").arg(LockWaitSeconds))) {
+        *error = reasonOf(query.lastError());
+        return false;
+    }
+    for (const Source &s : tables) {
+        // This mode shuts out insert, update and delete, and a second copy as well, which would
+        // otherwise find the tables just as empty. Plain selects go on.
+        if (!query.exec(QStringLiteral("lock table %1.%2 in share row exclusive mode").arg(s.schema, s.table))) {
+            *error = QStringLiteral("cannot lock %1.%2 for the copy: %3")
+                         .arg(s.schema, s.table, reasonOf(query.lastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expects a transaction open on the server: rows are deleted before they are replaced, and the
-// caller's rollback is what brings them back on failure.
+// caller's rollback is what brings them back on failure. The locks taken here last until that
+// transaction is committed or rolled back.
 bool copyAll(QSqlDatabase &mainFile, QSqlDatabase &lookupFile, QSqlDatabase &server,
              QList<TableCount> *counts, QString *error)
 {
@@ -210,11 +240,15 @@
         }
     }
     const QList<Source> all = sources();
+    // All tables at once, ptp1 and the lookup lists too: they are replaced like the others.
+    if (!lockTables(server, all, error))
+        return false;
     for (const Source &s : all) {
         // Only the keyed main tables must be empty. createOnServer() itself fills ptp1 and the
         // lookup lists with initial rows, which the delete below clears.
         if (s.key.isEmpty() || s.schema != QLatin1String(Server::MainSchema))
             continue;
+        // Includes every row saved before the lock was granted; later ones wait for the copy.
         const qint64 rows = countOf(server, s.schema + QLatin1Char('.') + s.table, error);
         if (rows != 0) {
             if (rows > 0)
@@ -224,6 +258,8 @@
         }
     }
     for (const Source &s : all) {
+        // Clears initial rows only: the keyed main tables were counted empty above, and the locks
+        // have kept them so.
         QSqlQuery clear(server);
         if (!exec(clear, QStringLiteral("delete from %1.%2").arg(s.schema, s.table), {}, error))
             return false;
